Bold comes out wrong when a bold mark touches further asterisks. "***a***" renders as "<b>*a</b>*", with one stray asterisk inside the bold and the other outside it. In "a *** b**", bold starts although a space follows the three asterisks. Adjacent asterisks should be judged together: whether they can open or close bold depends on what stands before and after all of them, and those left over stay literal outside the bold they touch, giving "*<b>a</b>*". The HTML and the plain text must still agree. Italics are not wanted, and asterisks that come singly or in twos keep their present result.

The asterisk branch in pieces() takes exactly two characters at a time. When it sees "**" it builds one `strong` piece, computes canOpen and canClose, and advances `at` by 2. A third asterisk is then looked at on its own, and if no fourth follows it, it goes to `literal` as ordinary text. So a group of three is always cut as two plus one from the left, whichever side of the bold it stands on.

That cut is right for a closing group, where the two asterisks nearest the text are the first two. It is wrong for an opening group, where the nearest two are the last two. The leftover asterisk of an opening group therefore lands between the tag and the word, although a reader expects it in front of the bold.

The flags suffer from the same cut. canOpen tests the scalar at `at + 2`, and in a group of three that scalar is the group's own third asterisk. An asterisk is not white space, so the first mark may open even when a space follows the group. canClose has the mirrored weakness: the second mark of a group of four sees the first mark's asterisk before it, whatever stands before the group.

Take "***a***" under the present lines. The mark at index 0 can open because index 2 holds an asterisk, and the text "*a" follows. The mark at index 4 can close because "a" stands before it, so the two pair up. The last asterisk, at index 6, is literal. The HTML is "<b>*a</b>*", which is lopsided.

The other visible case is "a *** b**". The mark at index 2 has an asterisk at index 4, so canOpen is true, and the mark at index 7 closes it. The HTML is "a <b>* b</b>", and the plain text loses four asterisks and reads "a * b". With only two asterisks in the middle, the space after them would have prevented this.

I want the unit to be the whole run of asterisks. A `strong` piece then stands for two or more asterisks, and the flags are computed from the scalar at `after`, the first position past the run, and from the scalar before `at`. runLength already measures a run of a given character, so it can find the end of the run. For a run of exactly two, `after` equals `at + 2`, and both flags come out as they do today.

A single role per piece no longer suffices, because one run can close one bold and open the next. In "**a****b**" the middle run of four does both. I replace the role with three counts: `closes` and `opens` for marks of two asterisks each, and `unpaired` for the asterisks that stay literal. pieces() puts the whole run length in `unpaired`, and paired() takes two out of it for each mark it forms.

The counts are enough because the order inside a run is fixed. A closing mark belongs to the text on the left, so it comes from the left end. An opening mark comes from the right end. Whatever remains sits between them, so each run is written as closing tags, then literal asterisks, then opening tags. That puts leftovers outside the bold that the run touches, on either side.

I considered a smaller repair that keeps two-character marks and moves the loose asterisk of an opening group to the front. It would need to know in pieces() whether a group will open or close, but that is decided only in paired(), and a group with text on both sides can do either. The flags would still need the ends of the group. Treating three asterisks as bold plus italic is no option either, since the header promises bold and no other emphasis.

In paired(), a run that can close keeps taking from the nearest opener while it has at least two unpaired asterisks and an opener is left. The opener leaves the stack once fewer than two of its asterisks remain, so "****a** b**" still gives two nested bolds. Afterwards, if the run can open and still has two asterisks, it goes on the stack itself. This keeps the present preference for closing before opening.

The present check `open.back() + 1 < i` exists so that "****" does not become an empty bold. With whole runs I no longer need it. Two runs cannot be neighbours, because adjacent asterisks form one run, and a run goes on the stack only after its own closing loop, so it cannot pair with itself. "****" stays four literal asterisks. "****a**" still gives "**<b>a</b>", because the closer takes one pair and the opener keeps the other two asterisks as text.

Under the new lines, "***a***" has a run of three at index 0 that can only open and a run of three at index 4 that can only close. The loop turns once, leaving one asterisk in each run, and the HTML is "*<b>a</b>*". In "a *** b**" the first run has spaces on both sides, so it can do neither. The last run finds no opener and cannot open at the end of the input, so the HTML is the input unchanged.

Both public functions have to follow the new counts. The HTML side writes the tags around the literal asterisks, and every increment of `opens` comes with one of `closes` in a later piece, so the tags stay balanced. The text side appends only `unpaired` asterisks. For "***a***" it gives "*a*", as today, while "a *** b**" now keeps all its asterisks there too. The signatures stay as they are.

A test should pin the HTML and the text of "***a***" and "a *** b**". It should also cover "***a**", where the spare asterisk must come before the bold, and "**a*****b**", which should give "<b>a</b>*<b>b</b>". "**a *** b**" is worth having as well, because the spaced run must not take the closer away from the outer bold. For what must not move, I would keep "****", "****a**", "**a****b**" and a plain "**a**" next to them.

@@ -1,7 +1,8 @@
 /*
  * Renders a small part of inline Markdown (backslash escapes, code spans and "**" bold) as HTML or
- * as plain text. pieces() splits the input in one pass from left to right, and paired() then
- * decides which "**" marks form bold pairs. Both public functions walk that same result, so they
+ * as plain text. pieces() splits the input in one pass from left to right, keeping each run of two
+ * or more asterisks whole, and paired() then decides which asterisks of a run form bold marks and
+ * which stay literal. Both public functions walk that same result, so they
  * agree on what is markup. Anything else, such as links or single asterisks, comes out as literal
  * text, and malformed input is never rejected.
  */
@@ -48,15 +49,21 @@
     }
 }
 
-// The two flags and the role matter only for `strong` pieces, whose `text` stays empty. pieces()
-// sets the flags; the role stays `none` until paired() finds a partner.
+// A `strong` piece is a whole run of two or more asterisks. Its `text` stays empty, and the flags
+// and counts matter only for it. pieces() sets the flags and counts the whole run as `unpaired`;
+// paired() then takes two asterisks out of `unpaired` for each mark in `closes` or `opens`.
 struct Piece {
     enum class Kind { text, code, strong };
     Kind kind = Kind::text;
     std::string text;  // text: literal; code: the span's content
     bool canOpen = false;
     bool canClose = false;
-    enum class Role { none, opens, closes } role = Role::none;
+    // A closing mark comes from the left end of the run and an opening mark from the right end, so
+    // a run is written as its closing marks, then the literal asterisks, then its opening marks.
+    // That keeps the literal ones outside the bold text that the run touches.
+    size_t closes = 0;    // closing marks, of two asterisks each
+    size_t unpaired = 0;  // single asterisks, literal unless paired() takes them
+    size_t opens = 0;     // opening marks, of two asterisks each
 };
 
 // The length of the run of `c` that starts at `at`.
@@ -116,18 +123,23 @@
             result.push_back(std::move(code));
             at = closing + run;
         } else if (c == '*' && at + 1 < markdown.size() && markdown[at + 1] == '*') {
-            // Opens before text, closes after text, as a delimiter run does.
+            // Opens before text, closes after text, as a delimiter run does. Both are judged at the
+            // ends of the whole run, so that its own asterisks do not pass for that text.
+            const size_t run = runLength(markdown, at, '*');
+            const size_t after = at + run;
             size_t length = 0;
             Piece strong;
             strong.kind = Piece::Kind::strong;
-            // The marks in "a**b" can both open and close, those in "a ** b" can do neither.
+            strong.unpaired = run;
+            // The runs in "a**b" and "a***b" can both open and close, those in "a ** b" and
+            // "a *** b" can do neither.
             // `length` is there only because the calls take it; its value is not read here.
-            strong.canOpen = at + 2 < markdown.size() &&
-                             !AgentClients::isWhiteSpace(AgentClients::scalarAt(markdown, at + 2, length));
+            strong.canOpen = after < markdown.size() &&
+                             !AgentClients::isWhiteSpace(AgentClients::scalarAt(markdown, after, length));
             strong.canClose =
                 at > 0 && !AgentClients::isWhiteSpace(AgentClients::scalarBefore(markdown, at, length));
             result.push_back(std::move(strong));
-            at += 2;
+            at = after;
         } else {
             literal(markdown.substr(at, 1));
             ++at;
@@ -136,24 +148,29 @@
     return result;
 }
 
-// The pieces with each "**" that pairs with another marked as opening or closing bold.
+// The pieces with the asterisks of each run divided into closing marks, opening marks and literal
+// asterisks.
 std::vector<Piece> paired(std::string_view markdown) {
     std::vector<Piece> parts = pieces(markdown);
-    // Each closer takes the nearest opener still open; an empty pair ("****") stays text.
+    // The runs that can open and have two or more asterisks unpaired, the nearest one last.
     std::vector<size_t> open;
     for (size_t i = 0; i < parts.size(); ++i) {
         Piece& part = parts[i];
         if (part.kind != Piece::Kind::strong) continue;
-        // The last condition requires a piece between the two marks. In "****a**" the second mark
-        // therefore cannot close the first and opens instead, so "a" becomes bold and the first
-        // "**" stays text. Taking the latest opener keeps pairs properly nested.
-        if (part.canClose && !open.empty() && open.back() + 1 < i) {
-            parts[open.back()].role = Piece::Role::opens;
-            part.role = Piece::Role::closes;
-            open.pop_back();
-        } else if (part.canOpen) {
-            open.push_back(i);
-        }
+        // Closes as many pairs as the run has asterisks for. Taking the latest opener keeps pairs
+        // properly nested. An opener with asterisks to spare stays open for a later closer: both
+        // pairs of "****a** b**" are bold, while in "****a**" the first two asterisks stay text.
+        while (part.canClose && part.unpaired >= 2 && !open.empty()) {
+            Piece& opener = parts[open.back()];
+            opener.unpaired -= 2;
+            ++opener.opens;
+            part.unpaired -= 2;
+            ++part.closes;
+            if (opener.unpaired < 2) open.pop_back();
+        }
+        // What is left may open in turn, as in "**a****b**". A run gets here only after its own
+        // closing, so it never pairs with itself and "****" stays text.
+        if (part.canOpen && part.unpaired >= 2) open.push_back(i);
     }
     return parts;
 }
@@ -173,11 +190,11 @@
                 html += "</code>";
                 break;
             case Piece::Kind::strong:
-                // A mark left without a partner is written back as the two asterisks it was read
-                // from, so no bold tag is left open.
-                html += part.role == Piece::Role::opens    ? "<b>"
-                        : part.role == Piece::Role::closes ? "</b>"
-                                                           : "**";
+                // Asterisks left without a partner are written back as they were read, and marks
+                // are only ever counted in pairs, so no bold tag is left open.
+                for (size_t i = 0; i < part.closes; ++i) html += "</b>";
+                html.append(part.unpaired, '*');
+                for (size_t i = 0; i < part.opens; ++i) html += "<b>";
                 break;
         }
     }
@@ -189,8 +206,9 @@
 std::string inlineMarkdownToText(std::string_view markdown) {
     std::string text;
     for (const Piece& part : paired(markdown)) {
+        // Of a run of asterisks only the unpaired ones are text: "***a***" reads "*a*".
         if (part.kind != Piece::Kind::strong) text += part.text;
-        else if (part.role == Piece::Role::none) text += "**";
+        else text.append(part.unpaired, '*');
     }
     return text;
 }
